The merge tests leave several promises of the 合并 command unchecked. The stand-in merge ignores the files it is given, reports a single figure and cannot tell being stopped from running to its end. Please cover these cases: the merge receives the chosen inputs and output and runs off the GUI thread; the panel follows a changing percentage; a second merge in the same window starts afresh and shows its own count; a refused exit lets the merge finish; a consented exit really interrupts it; and the output may be one of the inputs. A regression in any of these could pass unnoticed today. Existing checks must stay.

The weak point is `HeldMerge`, the stand-in that lets a test act while a merge runs. Its lambda leaves the input list and the output path unnamed, so whatever the window passes is thrown away. The same lambda always reports 420 and always returns 7 lines. Every test built on it can therefore only see that some merge ran, held the window for a while and came back with a fixed result.

That matters because `Options::mergeFiles` is the place where the window hands its work over. The comment in the main window's header says that the function merges data files off the GUI thread, and the test that counts timer ticks checks this only through its effect. If the window passed an empty list or the wrong output path to the stand-in, the held tests would still see 42% and a count of 7.

I keep `HeldMerge` and let it record what it gets, rather than write a second stand-in. The holding loop, the limit of 20 seconds and the 2 ms polling are already right, and another class would have to repeat them. The recorded inputs, output and thread id are plain members, because the worker writes them and the test reads them after `click()` has returned. By then the window has taken the outcome, so the worker has probably been synchronised with the GUI thread. The values that the two threads touch while the merge is held are atomic, as `released` already is.

The figure becomes a member, `permille`, which starts at 420, so the existing expectation of 42% still holds. The returned count becomes `lines`, which starts at 7 for the same reason. The loop reads `permille` on every turn, so a test can move the figure while the merge is held. `MergeProgress::advance` never moves back, so I only raise the value.

The percentage test works as follows. With the present lines the panel can reach "数据正处理中... 42%" and no other percentage, so a window that painted the first figure and then stopped following would pass. In the new test a 20 ms timer waits until 42% has been painted, sets `permille` to 900, and releases the merge once "数据正处理中... 90%" has been painted. The second percentage cannot be painted before the first, because 900 is only set after 42% has been seen.

I prefer this to fixed delays such as the 600 ms in the existing test. How often the window refreshes the panel is its own affair, and a test that reacts to what was painted does not depend on it. If a percentage never appears, the stand-in gives up after its 20 seconds and the check on 90% fails, so the test cannot hang.

The same test then merges again in the same window. The stand-in is already released, so the second merge ends almost at once, and I set `lines` to 3 beforehand. A fresh `PanelPaints` must see the plain "数据正处理中..." text, and the final text must say 3 where the first merge said 7. I do not require the plain text to be the very first paint here, because the label may still have a paint pending from the first result. That plain text can only come from the second merge, since the first one left the finished text in the panel.

Looking for a painted text is now needed in several places, so `PanelPaints` gets a small `showed` function. The existing 42% check spells out `std::find` over `texts`, and moving it to `showed` keeps its meaning exactly. `std::find` comes from `<algorithm>`, which belongs among the standard includes next to `<atomic>`, so I add it there.

For a consented exit, the present test checks that `released` is still false. That shows the test did not let the merge go, but taken alone it does not exclude the merge giving up after 20 seconds and returning normally. The unchanged status text guards against that only indirectly. I set a `finished` flag just before the outcome is returned. When the merge is cancelled, `advance` throws `MergeCancelled` and that line is never reached, so `EXPECT_FALSE(merge.finished)` states directly that the merge was interrupted.

I also consider catching `MergeCancelled` in the stand-in, setting a flag and rethrowing. That would wrap the whole loop in a try block to learn the same thing. Reading `progress.cancelled()` just before `advance` is worse, because a cancel that arrives between the two calls would be missed. Marking the normal end is simpler and has no such gap.

A refused exit needs its own case. In the existing exit test the refusal is always followed by a consent, so nothing there shows a merge coming to its normal end after the user has answered No. The new test refuses once, releases the merge 100 ms later, and expects no `closed` signal, three dialogs with the question last, a finished merge and a count of 7. It also expects the window to stay visible, the merge button to be enabled and the override cursor to be gone.

For the hand-over, a test with two inputs checks that the stand-in is called once, that both paths and the output arrive as chosen, and that the recorded thread id differs from the test's own. I compare the paths as strings, so that a failure prints readable text. The two names are in alphabetical order, so the test says nothing about whether the window would sort a list. In the test where the second click hits a disabled button, I also expect exactly one call, which complements the check that no further dialog appeared.

The last gap concerns the real merge. The header of the file merge allows the output to be one of the inputs, and this is an ordinary choice in the save dialog. With `a.txt` holding d and b, and `b.txt` holding c, B and a, saving over `a.txt` must give a, b, c, d, each with CRLF, and a count of 4. B is dropped as a case-blind repeat of the earlier b. If the output were emptied before it was read, only the three lines of `b.txt` would remain, so the content check would catch that. `b.txt` must keep its bytes.

None of this asks anything new of the program. The expectations rest on the texts and counts that the existing tests already use and on what the headers promise. I leave out what a merge shows when it throws some other exception, because the wording of that box depends on the handler's guard, which would still have to be checked.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -64,6 +65,9 @@
         // Returning false lets the label paint as usual; the filter only watches.
         return false;
     }
+    // Whether the panel was painted with exactly this text at least once.
+    bool showed(const QString& text) const { return std::find(texts.begin(), texts.end(), text) != texts.end(); }
+
     std::vector<QString> texts;
     std::vector<bool> busy;
 
@@ -139,6 +143,23 @@
     EXPECT_TRUE(paints.busy.front());
 }
 
+TEST_F(MergeCommand, TheOutputMayBeOneOfTheInputs)
+{
+    // "B" is dropped as a repeat of a.txt's "b", which leaves 4 lines.
+    writeFile(dir / "a.txt", "d\r\nb\r\n");
+    writeFile(dir / "b.txt", "c\r\nB\r\na\r\n");
+    dialogs.answerFiles({path("a.txt"), path("b.txt")});
+    dialogs.answerFile(path("a.txt"));
+
+    child<QToolButton>(*form, "mergeButton")->click();
+
+    // a.txt was read before it was replaced, and the other input is as it was.
+    EXPECT_EQ(readFile(dir / "a.txt"), "a\r\nb\r\nc\r\nd\r\n");
+    EXPECT_EQ(readFile(dir / "b.txt"), "c\r\nB\r\na\r\n");
+    EXPECT_EQ(form->panelText(6), QStringLiteral("文件合并整理完毕！共计：4"));
+    EXPECT_EQ(dialogs.seen().size(), 2u);
+}
+
 TEST_F(MergeCommand, MissingInputMergesTheFilesBeforeItThenShowsTheError)
 {
     writeFile(dir / "a.txt", "b\r\na\r\nB\r\n");
@@ -208,25 +229,39 @@
         // The lambda captures this, so the HeldMerge must outlive any merge the window runs with
         // it.
         return
-            [this](const std::vector<std::filesystem::path>&, const std::filesystem::path&, MergeProgress& progress) {
+            [this](const std::vector<std::filesystem::path>& from, const std::filesystem::path& to,
+                MergeProgress& progress) {
+                ++calls;
+                inputs = from;
+                output = to;
+                thread = std::this_thread::get_id();
                 // The 20-second limit lets the loop end even if released is never set.
                 const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
                 // Progress is reported once before waiting, so the panel can show a value from the
                 // start.
-                progress.advance(420);
+                progress.advance(permille);
                 // released is atomic, so the test's write and this polling read need no other
                 // synchronisation. The loop checks it every 2 ms.
                 while (!released && std::chrono::steady_clock::now() < giveUp) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                    progress.advance(420); // stops here once cancelled
+                    progress.advance(permille); // stops here once cancelled
                 }
                 MergeOutcome outcome;
-                // A line count of 7 is what the finished status shows as its total.
-                outcome.lines = 7;
+                // The finished status shows this line count as its total.
+                outcome.lines = lines;
+                finished = true; // not reached by a cancelled merge
                 return outcome;
             };
     }
     std::atomic<bool> released {false};
+    std::atomic<int> permille {420}; // the figure reported; a test may raise it while the merge runs
+    std::atomic<int> calls {0};
+    std::atomic<bool> finished {false}; // a merge came to its normal end
+    size_t lines = 7; // set only while no merge runs
+    // What the last merge was given and where it ran, to be read once the merge is over.
+    std::vector<std::filesystem::path> inputs;
+    std::filesystem::path output;
+    std::thread::id thread;
 };
 
 // While a merge runs, the window paints its progress and answers, and a second merge waits.
@@ -263,8 +298,9 @@
     ASSERT_FALSE(paints.texts.empty());
     EXPECT_EQ(paints.texts.front(), QStringLiteral("数据正处理中..."));
     // The progress with a percentage was painted at some point while the merge was held.
-    EXPECT_NE(
-        std::find(paints.texts.begin(), paints.texts.end(), QStringLiteral("数据正处理中... 42%")), paints.texts.end());
+    EXPECT_TRUE(paints.showed(QStringLiteral("数据正处理中... 42%")));
+    // The second click started no merge of its own.
+    EXPECT_EQ(merge.calls.load(), 1);
     EXPECT_EQ(form->panelText(6), QStringLiteral("文件合并整理完毕！共计：7"));
     EXPECT_TRUE(child<QToolButton>(*form, "mergeButton")->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -300,9 +336,94 @@
     EXPECT_EQ(dialogs.seen()[3].kind, DialogKind::Question);
     // released stays false: the merge ended without the test letting it go.
     EXPECT_FALSE(merge.released);
+    // Nor did it give up by itself: it was interrupted before its normal end.
+    EXPECT_EQ(merge.calls.load(), 1);
+    EXPECT_FALSE(merge.finished);
     // The status is unchanged because a stopped merge shows no count.
     EXPECT_EQ(form->panelText(6), startStatus);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// An exit that is refused leaves the merge alone: it ends as usual and shows its count.
+TEST_F(MergeCommand, ARefusedExitLetsTheMergeFinish)
+{
+    HeldMerge merge;
+    mergeWith(merge.function());
+    QSignalSpy closed(form.get(), &MainWindow::closed);
+    dialogs.answerFiles({path("a.txt")});
+    dialogs.answerFile(path("out.txt"));
+    dialogs.answerNo();
+
+    // The merge is held for another 100 ms after the refusal, so a wrong cancel would reach it.
+    QTimer::singleShot(200, [&] {
+        child<QToolButton>(*form, "exitButton")->click();
+        QTimer::singleShot(100, [&] { merge.released = true; });
+    });
+    child<QToolButton>(*form, "mergeButton")->click();
+
+    EXPECT_EQ(closed.count(), 0);
+    ASSERT_EQ(dialogs.seen().size(), 3u);
+    EXPECT_EQ(dialogs.seen()[2].kind, DialogKind::Question);
+    EXPECT_TRUE(merge.finished);
+    EXPECT_EQ(form->panelText(6), QStringLiteral("文件合并整理完毕！共计：7"));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(child<QToolButton>(*form, "mergeButton")->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(MergeCommand, TheMergeGetsTheChosenFilesOffTheGuiThread)
+{
+    HeldMerge merge;
+    merge.released = true; // nothing to do meanwhile
+    mergeWith(merge.function());
+    dialogs.answerFiles({path("a.txt"), path("b.txt")});
+    dialogs.answerFile(path("out.txt"));
+
+    child<QToolButton>(*form, "mergeButton")->click();
+
+    EXPECT_EQ(merge.calls.load(), 1);
+    ASSERT_EQ(merge.inputs.size(), 2u);
+    EXPECT_EQ(merge.inputs[0].string(), (dir / "a.txt").string());
+    EXPECT_EQ(merge.inputs[1].string(), (dir / "b.txt").string());
+    EXPECT_EQ(merge.output.string(), (dir / "out.txt").string());
+    EXPECT_NE(merge.thread, std::this_thread::get_id());
+}
+
+// The panel follows the merge's figure, and the next merge starts without it.
+TEST_F(MergeCommand, ThePercentageFollowsTheMergeAndTheNextMergeStartsAfresh)
+{
+    HeldMerge merge;
+    mergeWith(merge.function());
+    PanelPaints first(panel);
+    dialogs.answerFiles({path("a.txt")});
+    dialogs.answerFile(path("out.txt"));
+
+    // Each step waits for the paint of the one before, so no refresh interval is assumed.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (first.showed(QStringLiteral("数据正处理中... 42%")))
+            merge.permille = 900;
+        if (first.showed(QStringLiteral("数据正处理中... 90%")))
+            merge.released = true;
+    });
+    watch.start(20);
+    child<QToolButton>(*form, "mergeButton")->click();
+    watch.stop();
+
+    EXPECT_TRUE(first.showed(QStringLiteral("数据正处理中... 90%")));
+    EXPECT_EQ(form->panelText(6), QStringLiteral("文件合并整理完毕！共计：7"));
+
+    // The second merge is not held, as released is still set.
+    merge.lines = 3;
+    PanelPaints second(panel);
+    dialogs.answerFiles({path("a.txt")});
+    dialogs.answerFile(path("out.txt"));
+    child<QToolButton>(*form, "mergeButton")->click();
+
+    EXPECT_EQ(merge.calls.load(), 2);
+    EXPECT_TRUE(second.showed(QStringLiteral("数据正处理中...")));
+    EXPECT_EQ(form->panelText(6), QStringLiteral("文件合并整理完毕！共计：3"));
+    EXPECT_EQ(dialogs.seen().size(), 4u);
+}
+
 } // namespace
